In the iCalendar export, two slots of a month's movable-holiday record can name the same day, such as the first Sunday of May. Each slot then gets its own event, but both events carry the same UID. A UID must identify one event, so a calendar application may keep just one of them and lose the other holiday.

Such a day should have a single event holding the texts of all the slots that name it, in slot order. A text repeated in full should appear once, and one slot's bracketed line must not be glued to another slot's line. Files without such slots should come out as before.

The movable holidays are written slot by slot. For each slot of a month's record, the present loop splits `it.Text` and skips the slot if there are no lines or no `When`. Otherwise it goes on to write an event. The loop never looks at the other slots of the same record, so it cannot notice that two of them name the same day.

The UID is where this becomes a fault. It is built from "holiday-movable-", the month `m` and `byDay`, and `byDay` comes only from the week and the weekday of `when`. The slot index and the text play no part in it. Two slots with an equal `When` therefore produce the same UID, the same first day and the same RRULE, and only the texts of the two events differ. In iCalendar the UID is the identity of an event, so an importer is entitled to treat the second one as a replacement for the first.

The record format does not rule this out. A record is an array of twelve slots, each with its own optional day, and nothing in the type keeps those days distinct. The dialog that stores holidays probably reuses the slot of a day it already finds, but files left by older writers come through the same reader, so the export should not depend on that.

Take May with two slots that both hold the first Sunday, one with the text "День матери" and the other with "День музея". Under the present lines `byDay` is "1SU" for both, so two events go out with the UID body "holiday-movable-5-1SU" and the recurrence "FREQ=YEARLY;BYMONTH=5;BYDAY=1SU". One has the summary "День матери" and the other "День музея". Under the new lines the first slot collects both texts and produces one event with that UID and the summary "День матери". Its lines are "День матери" followed by "День музея". When the loop reaches the second slot, it gets no texts and writes nothing.

One alternative is to add the slot number to the UID. That would make the two events distinct, but it would also change the UID of every movable holiday already exported, and a later import would then duplicate them all in the user's calendar. Keeping the UID as it is and making the event unique for it avoids that. Another alternative is to write just the first slot and drop the rest. The program itself shows the text of the first matching slot for a day, so that would be defensible, but it would silently lose text that the file contains today. Merging keeps all of it, and the first slot still supplies the summary.

The grouping goes into a small function, `TextsOfDay`, which takes the record and a slot index. It returns the texts of all slots whose `When` equals that slot's, in slot order, and returns nothing if an earlier slot already names the day. A text already collected is not taken again, so a holiday stored twice word for word does not appear twice in the description. The comparison is on whole texts: two texts that merely share a line both stay as they were written. The loop checks `When` before it calls the function, because slots without a day would otherwise compare equal to each other.

Blank slots need some care. If the first slot naming a day has an empty text and a later one has a real text, the later text must still be written. It is, because the first slot's turn collects the texts of both, the empty one contributes no lines, and the event is made from the rest. If all of them are blank, `lines.empty()` is true and the day is skipped, just as a blank slot is skipped now.

Joining the texts into one string with a CR between them and calling `Split` is tempting, but it goes wrong on brackets. `Split` attaches a line starting with "(" to the line above it whenever `at_` is not empty. If the second slot's text were "(выходной)", the joined string would give the single line "День матери (выходной)", which turns one holiday's note into part of another's name and changes the summary as well. So the line splitter itself has to know where one text ends and the next begins.

For that reason `Lines` gets `SplitAll`, which takes a span of texts, and `Split` becomes the case of one text. The loop over a text's lines moves into `Part`, which remembers how many lines existed before its text and joins a bracketed line only if `at_` has grown past that count. With the texts "День матери" and "(выходной)", the second call starts with `before` equal to 1 and `at_.size()` also 1, so the bracketed line stands on its own. For a single text `before` is 0, and `at_.size() > before` means the same as the present `!at_.empty()`, so the other users of `Split` get the same lines.

The buffers depend on sizes that must now cover all the texts. `text_` is reserved up front so that the pointers into it stay valid while joined lines are appended, and reserving for one text at a time could move it. `SplitAll` therefore adds up the sizes first, reserves once, and passes the same total to the escaping step, which sizes `bytes_` from it. Joined lines remain no longer than their own text, so the total is a sufficient bound.

Lifetimes hold as well. The lines point into the characters of the texts, and those belong to `rec`, which lives for the whole inner loop. The vector that `TextsOfDay` returns is a temporary holding views only, and `SplitAll` does not need it after it returns. A fourth and a last weekday may fall on the same date in some years, but they have different `byDay` values and different recurrences, so they remain two events with two UIDs.

A test should store two slots with the same day in one month and expect exactly one event with that UID, the first slot's summary and both texts in the description in slot order. Further cases worth pinning down are a second text starting with a bracket, the same text stored twice, and a blank slot ahead of a filled one. A record whose slots all name different days should give the same bytes as it does now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,13 +182,27 @@
 class Lines {
 public:
     // t must outlive the lines: most of them are read where they stand in it.
-    void Split(QStringView t, bool encode)
+    void Split(QStringView t, bool encode) { SplitAll({&t, 1}, encode); }
+    // The lines of several texts, one text after another. The characters of the texts must
+    // outlive the lines; the span need not.
+    void SplitAll(std::span<const QStringView> texts, bool encode)
     {
         at_.clear();
-        // Lines joined below are put together here; they are never longer than t, so its
-        // memory never moves while they are read.
+        qsizetype units = 0;
+        for (QStringView t : texts) units += t.size();
+        // Lines joined in Part are put together here; they are never longer than the texts, so
+        // its memory never moves while they are read.
         text_.clear();
-        text_.reserve(size_t(t.size()));
+        text_.reserve(size_t(units));
+        for (QStringView t : texts) Part(t);
+        if (encode) Encode(units);
+    }
+
+private:
+    // The lines of one text, put after those of the texts before it.
+    void Part(QStringView t)
+    {
+        const size_t before = at_.size();
         const char16_t* const d = t.utf16();
         const qsizetype n = t.size();
         // CR LF, CR and LF each end a line; the empty lines between two of them are dropped.
@@ -198,8 +213,9 @@
             if (!line.isEmpty() && !(Unspaced(line.front().unicode()) && Unspaced(line.back().unicode()))) line = line.trimmed();
             from = to + 1;
             if (line.isEmpty()) continue;
-            // "(Масленая)" under "Неделя Мясопустная": a line in brackets belongs to the one above.
-            if (line.startsWith(u'(') && !at_.empty()) {
+            // "(Масленая)" under "Неделя Мясопустная": a line in brackets belongs to the one above
+            // it in the same text.
+            if (line.startsWith(u'(') && at_.size() > before) {
                 At& a = at_.back();
                 if (!a.joined) {  // the one above is moved here first, the last thing in it
                     const char16_t* const copy = text_.data() + text_.size();
@@ -214,8 +230,11 @@
                 at_.push_back({line.utf16(), size_t(line.size())});
             }
         }
-        if (!encode) return;
-        bytes_.resize(Utf8Out::Room(n));
+    }
+    // Escapes each line in UTF-8; units: the size of all the texts together.
+    void Encode(qsizetype units)
+    {
+        bytes_.resize(Utf8Out::Room(units));
         char* const base = bytes_.data();
         char* o = base;
         for (At& a : at_) {
@@ -224,6 +243,8 @@
             a.size8 = size_t(o - base) - a.from8;
         }
     }
+
+public:
     qsizetype size() const { return qsizetype(at_.size()); }
     bool empty() const { return at_.empty(); }
     QStringView operator[](qsizetype i) const { return Text(at_[size_t(i)]); }
@@ -441,6 +462,22 @@
     Lines lines;
     lines.Split(day.fasts, false);
     return lines.Contains(line);
+}
+
+// The texts for the one event of the day that slot k names: those of every slot of the month
+// that names the same day, in their order, a repeated text once. None where an earlier slot
+// names that day: the event was written at its turn.
+std::vector<QStringView> TextsOfDay(const PrazVarRec& rec, int k)
+{
+    std::vector<QStringView> texts;
+    for (int i = 0; i < int(rec.Item.size()); ++i) {
+        const PrazVarItem& it = rec.Item[i];
+        if (it.When != rec.Item[k].When) continue;
+        if (i < k) return {};
+        const QStringView text = it.Text;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 void WriteHolidays(Writer& w, const IcsOptions& o)
@@ -469,13 +506,15 @@
         }
         w.Tail(rec.RedDay ? Writer::Category::RedHoliday : Writer::Category::Holiday);
     }
-    // Movable holidays: the n-th or the last weekday of their month, every year.
+    // Movable holidays: the n-th or the last weekday of their month, every year; the slots of a
+    // month that name the same day make one event.
     for (int m = 1; m <= kVarRecords; ++m) {
         const PrazVarRec rec = ReadPrazVar(m);
         for (int k = 0; k < int(rec.Item.size()); ++k) {
             const PrazVarItem& it = rec.Item[k];
-            lines.Split(it.Text, true);
-            if (lines.empty() || !it.When) continue;
+            if (!it.When) continue;
+            lines.SplitAll(TextsOfDay(rec, k), true);
+            if (lines.empty()) continue;
             const WeekdayOfMonth when = *it.When;
             // The first such day in the first year.
             const int len = int(DayNumber(m == 12 ? o.from + 1 : o.from, m == 12 ? 1 : m + 1, 1) - DayNumber(o.from, m, 1));
@@ -487,6 +526,7 @@
             }
             const bool last = when.week == WeekOfMonth::Last;
             const QByteArray byDay = (last ? QByteArray("-1") : QByteArray::number(int(when.week) + 1)) + kByDay[when.weekday];
+            // The month and the day alone make the UID: no second event may name the same day.
             w.Head(QStringLiteral("holiday-movable-%1-%2").arg(m).arg(QString::fromLatin1(byDay)).toLatin1(), false, {},
                    first, first, QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2").arg(m).arg(QString::fromLatin1(byDay)).toLatin1());
             w.Line("SUMMARY", lines.Escaped(0));
